The receiver tests say the lock delay starts again after 5 V is lost, but check only that it drops to 0. Cover the full recount once 5 V returns, and that nothing is counted while the hot plug is raised, so a broken delay is noticed.

The comment "Without 5 V the count starts again" promises more than the lines below it check. They take the 5 V away, poll once and expect `u8LockDelay` to be 0. A driver that clears the field but then never counts again passes this, and so does one that resumes at the wrong number. The opposite condition has a similar gap. `lock_up` gives the receiver 5 V and a signal and raises the hot plug, yet after `lock_up(6)` the lines go straight from the hot plug to the clocks and do not look at the delay.

For the recount I clear the debug lines, restore the 5 V source and poll 25 times, which leaves spare polls after the count should have stopped at 16. The final field value alone is too weak, because a count that jumps to 16 also ends there. I therefore expect 16 lock delay lines in total and each number from 1 to 16 exactly once. I do not tie a number to a particular poll, since that would pin timing the test has no need to fix. A few more polls without 5 V come first, to show that the field stays at 0 and is not merely 0 after the first poll.

The raised hot plug fits next to the existing `chip_sim_rx_hpd()` check, because `lock_up` has already set up the condition. A separate test would only repeat that setup. `AvRxStatus` describes the field as polls with 5 V while the hot plug is low, so both the field and the number of printed lines should be 0 there.

Take a driver that stops counting for good after losing 5 V. The present lines see `u8LockDelay` at 0 and pass. The new lines find 0 printed lines where 16 are expected, and a field of 0 instead of 16. If a driver resumed at 5, the total would be 12 and the numbers 1 to 4 would be reported as missing. The recount relies on `src` still describing a source with 5 V and no raised hot plug, which is probably so given the test's earlier part.

@@ -30,6 +30,9 @@
 {
     ASSERT_GT(rig.lock_up(6), 0);
     EXPECT_TRUE(chip_sim_rx_hpd());
+    // The 5 V is there too, but the lock delay counts only while the hot plug is low.
+    EXPECT_EQ(rig.stRx.u8LockDelay, 0);
+    EXPECT_EQ(count_lines("Port Rx 0: Lock Delay = "), 0u);
     // The clocks are kept in whole MHz, so a source at 148.5 MHz reads as 148.
     EXPECT_EQ(rig.stVideo.u16TmdsClock, 148);
     EXPECT_EQ(rig.stVideo.u16PixelClock, 148);
@@ -126,6 +129,22 @@
     chip_sim_set_source(ChipSimSource{});
     AvUapiRxGetStatus(&rig.port);
     EXPECT_EQ(rig.stRx.u8LockDelay, 0);
+    // It stays at 0 for as long as the 5 V is missing.
+    for (int i = 0; i < 3; ++i) {
+        AvUapiRxGetStatus(&rig.port);
+        EXPECT_EQ(rig.stRx.u8LockDelay, 0);
+    }
+    // With the 5 V back the whole delay is counted once more. Each number must be printed exactly
+    // once, so a count that resumes in the middle or skips a step fails.
+    chip_dbg_lines().clear();
+    chip_sim_set_source(src);
+    for (int i = 0; i < 25; ++i) AvUapiRxGetStatus(&rig.port);
+    EXPECT_EQ(count_lines("Port Rx 0: Lock Delay = "), 16u);
+    for (int n = 1; n <= 16; ++n) {
+        const std::string line = "Port Rx 0: Lock Delay = " + std::to_string(n);
+        EXPECT_EQ(std::count(chip_dbg_lines().begin(), chip_dbg_lines().end(), line), 1) << line;
+    }
+    EXPECT_EQ(rig.stRx.u8LockDelay, 16);
 }
 
 // Whether the receiver's non-4:2:0 table appears, in order, in the writes.
